The shell tests cover waiting on the opener only for web addresses, and only when it gives up or its handler finishes. Please also cover a wait for a file, both when no program opens it and when the user's program does, a wait that the caller stops, a wait that runs out while the opener is still busy, and a missing opener. The test for the fallback text editor skips itself on machines with certain editors installed. It should give a verdict there too, and the case of no editor at all needs a test.

ShellOpenAndWait takes a target, a time limit and a callback that can stop the wait, and it promises something about each of them. The tests that call it pass an https address, a limit of 30000 ms and an empty callback. One expects the report that nothing opens the address, and the other expects success after the handler has written its file. So the callback is never exercised, and neither is the end of the time limit.

These gaps matter because the declaration makes a specific promise: an opener that is still busy when the wait ends counts as having opened the target. That is a deliberate choice, since the opener may run the chosen program until that program ends. If somebody turned this case into an error, a user whose browser stays in the foreground would see a failure for a page that is open, and the two waiting tests would still pass.

To test it I need a handler that is certain to be busy when the wait ends. A script with a fixed sleep is the obvious choice, but the length is awkward. If it is short, a slow machine may finish it before the wait is over, and if it is long, a stray process stays around after the test run. I prefer a script whose life is tied to a file: it touches started and then loops for as long as started exists. The file lies in the test's temporary folder, so the script outlasts the wait and ends about a second after the folder is removed.

For the stopped wait, the callback should not simply return true from the start. An implementation might then return before the opener has done anything, and the test would say little about a running handler. I let the callback answer whether started exists, so the stop comes once the handler is demonstrably running. The test expects an empty text, checks that the file is there, and requires the elapsed time to be below the limit of 30000 ms. That last check is what catches a callback that is ignored, because the result alone would be empty in that case as well.

For the wait that runs out, I pass an empty callback and a limit of 2000 ms against the same busy script. The result must again be empty. I also want to know that the call really waited, so the elapsed time has to reach at least 1000 ms. Asking for the full 2000 ms would be stricter, but timers round, and a failure over one millisecond would teach nobody anything. Half the limit still tells a real wait from an immediate return.

Files deserve their own waiting tests. An address and a local file probably take different routes through the opener, as one is matched by its scheme and the other by its MIME type. With no desktop entry for PDF, waiting on Manual.pdf should give a text that starts with "No program on this computer opens", the same opening words that the address test expects. I compare only that beginning, because the rest of the message is not what this test is about.

For the successful file case, the script touches a file named after its argument with .opened appended. The mark can be checked directly after the call, without polling, for the same reason that the address test reads handled at once: success is expected only after the handler has finished. I pass a callback that always answers false here. This pins down the other half of the callback's contract, namely that a caller who does not stop the wait gets the ordinary result.

That test needs a desktop entry that takes a local file. MakeDefaultEntry writes %u into the Exec line unconditionally, which suits addresses. I give it a fourth parameter, aField, with "%u" as its default, and the file test passes "%f". The calls with three arguments keep producing the same entry text, so they can stay as they are. A second helper for files would repeat the folder creation and the mimeapps.list for the sake of two characters.

The missing opener is another outcome that the declaration of ShellOpen names. I can produce it by pointing PATH at the test's own bin folder, where no opener exists. The test asks only for a text that is not empty. I do not know the exact wording from the code in front of me, and a guess would make the test brittle without making it more useful.

The fallback editor test has a different weakness. It puts the test's bin folder in front of /usr/bin and /bin, which makes its own mousepad win over an installed mousepad, but it does nothing about editors that come earlier in the built-in list. The test therefore looks for gedit, gnome-text-editor, kate and kwrite, and calls GTEST_SKIP when it finds one of them. On an ordinary desktop machine this can easily be the case, and then the order of mousepad and geany is not checked at all.

Take a machine with /usr/bin/kate installed and none of the other three. Under the present lines, the loop reaches kate, findExecutable returns a path, and the test ends with "kate is installed" without comparing editor to anything. With PATH holding only the bin folder, kate cannot be found, the candidates are the fake mousepad and the fake geany, and the expected answer is the path of bin/mousepad. On a machine without those four editors the expected answer is the same as before, so the check itself loses nothing.

There is one assumption in this. If the lookup of the desktop's default runs an external tool, that tool is not on the narrowed PATH either. No default is set in this test, so the lookup has nothing to find in any case, and the declaration says that the first common editor installed is then taken. A missing tool should lead to the same fallback. I consider that a reasonable thing to rely on, and it still has to be confirmed by running the test.

The same narrowed PATH gives the last missing case almost for free. With no default and no bin folder created, no editor can be found, and DefaultTextEditor is documented to give an empty text. As three tests now need this PATH, I put it into a small fixture method, HideTheMachinesPrograms. It does not create the folder, because a search through a folder that does not exist simply finds nothing. The fixture saves PATH before each test and TearDown puts it back, so the narrowed value does not leak into later tests.

Two small things follow. The skip loop is what calls QStandardPaths directly here, so its include has no purpose once the loop is gone. The comment at the top says that the handlers leave files behind as proof that they ran, which remains true, but it should also mention the handler that stays busy, since a script that loops on a file looks odd until its reason is known.

@@ -3,14 +3,14 @@
  * and which text editor is picked. The URL test is a plain table; the rest run on ShellOpenTest,
  * which builds a small desktop in a temporary folder and points the XDG variables and PATH at it.
  * A test then adds desktop entries, a mimeapps.list and shell scripts as handlers, which leave
- * files behind as proof that they ran. TearDown restores the saved environment, as it is shared by
- * the whole process.
+ * files behind as proof that they ran. One handler stays busy until the folder is gone, for the
+ * waits that end before the opener does. TearDown restores the saved environment, as it is shared
+ * by the whole process.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -79,6 +79,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(aText) == aText.size();
   }
 
+  // From here on only programs in the test's own bin folder are found. A test that wants none does
+  // not create the folder.
+  void HideTheMachinesPrograms() { qputenv("PATH", Path("bin").toUtf8()); }
+
   QTemporaryDir mFolder;
   std::vector<std::pair<const char*, QByteArray>> mSaved;
 };
@@ -111,18 +115,18 @@
   EXPECT_TRUE(QFile::exists(Path("Manual.pdf.opened")));
 }
 
-// A desktop entry for aMimeType that runs aProgram, made the user's default.
-void MakeDefaultEntry(const QString& aFolder, const QString& aMimeType, const QString& aProgram) {
+// A desktop entry for aMimeType that runs aProgram, made the user's default. aField says how the
+// program takes its target: %u hands it an address as it is, %f a local file.
+void MakeDefaultEntry(const QString& aFolder, const QString& aMimeType, const QString& aProgram,
+                      const QByteArray& aField = "%u") {
   // Both folders are the ones SetUp has put into XDG_DATA_HOME and XDG_CONFIG_HOME. The entry's
   // name is fixed, so a second call in one test would replace the first handler.
   QDir().mkpath(aFolder + "/data/applications");
   QDir().mkpath(aFolder + "/config");
   QFile entry(aFolder + "/data/applications/test-handler.desktop");
   ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-  // Uses %u, which hands the program an address as it is, where the PDF viewer's entry takes a
-  // local file with %f.
   entry.write("[Desktop Entry]\nType=Application\nName=Handler\nMimeType=" + aMimeType.toUtf8() + ";\nExec=" +
-              aProgram.toUtf8() + " %u\n");
+              aProgram.toUtf8() + " " + aField + "\n");
   QFile list(aFolder + "/config/mimeapps.list");
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   list.write("[Default Applications]\n" + aMimeType.toUtf8() + "=test-handler.desktop\n");
@@ -140,9 +144,30 @@
   QFile::setPermissions(aPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Makes a script the user's default for https addresses that leaves the file "started" and then
+// runs for as long as that file exists. So it outlasts the wait of its test, and ends by itself
+// soon after the test's folder is removed.
+void MakeBusyHandler(const QString& aFolder) {
+  const QByteArray started = (aFolder + "/started").toUtf8();
+  MakeProgram(aFolder + "/busy.sh",
+              "#!/bin/sh\ntouch \"" + started + "\"\nwhile [ -e \"" + started + "\" ]; do sleep 1; done\n");
+  MakeDefaultEntry(aFolder, QStringLiteral("x-scheme-handler/https"), aFolder + "/busy.sh");
+}
+
 TEST_F(ShellOpenTest, AnAddressNothingOpensIsReportedOnceTheOpenerGivesUp) {
   const QString error = ShellOpenAndWait(QStringLiteral("https://crm.example/contact?id=7"), 30000, {});
   EXPECT_TRUE(error.startsWith("No program on this computer opens")) << error.toStdString();
+}
+
+TEST_F(ShellOpenTest, AFileNothingOpensIsReportedByTheWaitToo) {
+  const QString error = ShellOpenAndWait(Path("Manual.pdf"), 30000, {});
+  EXPECT_TRUE(error.startsWith("No program on this computer opens")) << error.toStdString();
+}
+
+TEST_F(ShellOpenTest, AMissingOpenerIsReported) {
+  // Only that there is a reason matters here, not how it is worded.
+  HideTheMachinesPrograms();
+  EXPECT_NE(ShellOpen(QStringLiteral("https://crm.example/contact?id=7")), "");
 }
 
 TEST_F(ShellOpenTest, AnAddressIsOpenedByTheUsersHandlerBeforeTheWaitEnds) {
@@ -159,6 +184,39 @@
   EXPECT_EQ(handled.readAll(), "https://crm.example/contact?id=7");
 }
 
+TEST_F(ShellOpenTest, AFileIsOpenedByTheUsersProgramBeforeTheWaitEnds) {
+  MakeProgram(Path("opener.sh"), "#!/bin/sh\ntouch \"$1.opened\"\n");
+  MakeDefaultEntry(mFolder.path(), QStringLiteral("application/pdf"), Path("opener.sh"), "%f");
+  qputenv("DISPLAY", ":99");
+  // A caller that is asked but never stops the wait gets the opener's own verdict.
+  EXPECT_EQ(ShellOpenAndWait(Path("Manual.pdf"), 30000, [] { return false; }), "");
+  // Checked at once, as the program has finished when the wait reports success.
+  EXPECT_TRUE(QFile::exists(Path("Manual.pdf.opened")));
+}
+
+TEST_F(ShellOpenTest, AWaitTheCallerStopsEndsEarlyAndCountsAsOpened) {
+  MakeBusyHandler(mFolder.path());
+  qputenv("DISPLAY", ":99");
+  // Stops only once the handler runs, so the wait is cut short with the opener at work.
+  const auto started = [this] { return QFile::exists(Path("started")); };
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(ShellOpenAndWait(QStringLiteral("https://crm.example/contact?id=7"), 30000, started), "");
+  // The result would be the same if the stop were ignored; the time tells the two apart.
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_TRUE(started());
+}
+
+TEST_F(ShellOpenTest, AnOpenerStillBusyWhenTheWaitRunsOutCountsAsHavingOpened) {
+  MakeBusyHandler(mFolder.path());
+  qputenv("DISPLAY", ":99");
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(ShellOpenAndWait(QStringLiteral("https://crm.example/contact?id=7"), 2000, {}), "");
+  // Half the limit leaves room for the rounding of timers, and still shows that it waited.
+  EXPECT_GE(timer.elapsed(), 1000);
+}
+
 TEST_F(ShellOpenTest, TheTextEditorIsTheDesktopsDefaultForPlainText) {
   // Never run, just looked up, so an empty script will do.
   MakeProgram(Path("my-editor"), "#!/bin/sh\n");
@@ -172,15 +230,16 @@
   // built-in list, where mousepad comes before geany.
   MakeProgram(Path("bin/mousepad"), "#!/bin/sh\n");
   MakeProgram(Path("bin/geany"), "#!/bin/sh\n");
-  // The test's folder leads, so its mousepad is found before one in /usr/bin.
-  qputenv("PATH", (Path("bin") + ":/usr/bin:/bin").toUtf8());
-  const QString editor = DefaultTextEditor();
-  // The machine's own editors come first only when they are earlier in the list.
-  for (const char* earlier : {"gedit", "gnome-text-editor", "kate", "kwrite"})
-    if (!QStandardPaths::findExecutable(QString::fromLatin1(earlier)).isEmpty()) GTEST_SKIP() << earlier << " is installed";
-  // Reached only if none of the editors earlier in the list is installed; otherwise that one would
-  // rightly be the answer and the test is skipped.
-  EXPECT_EQ(editor, Path("bin/mousepad"));
+  // An editor of the machine's that is earlier in the list, such as gedit or kate, would rightly be
+  // the answer, so none of them may be found.
+  HideTheMachinesPrograms();
+  EXPECT_EQ(DefaultTextEditor(), Path("bin/mousepad"));
+}
+
+TEST_F(ShellOpenTest, WithoutADefaultOrAnInstalledEditorThereIsNone) {
+  // The bin folder is not even created, so no editor of the built-in list can be found.
+  HideTheMachinesPrograms();
+  EXPECT_EQ(DefaultTextEditor(), "");
 }
 
 }  // namespace
